The clients screen loses the user's place. Switching the filter box, refreshing, or returning to the discounts or branches page puts the cursor back on the first row, so the next keystroke can land on the wrong record. In these cases the user should stay on the same row, or on the nearest remaining one if that row is gone. A row still being typed should be saved first and count as the user's row. Refresh, used on the discounts or branches page, should also reread that page's rows and not only the clients.

The header comment of this file says that changing tabs or moving the focus rereads the detail rows. Both rereads do the same thing: reloadDiscounts and reloadBranches call CheckBrowseMode, then Close, then Open. A newly opened dataset stands on its first record, and nothing in either function remembers where the user was. The rows come back correct, but the cursor does not.

The clients list has the same weakness in two places. cmbFilterChange hands Qry1 to FinanceLists::filterActive, and TDataSet declares its refiltering step as building a new view from the first record, so a change of the filter probably always ends on the top client. btnRetryClick rereads the clients through the base, and TDataSet documents Requery as sending the cursor back to the first record. After that it applies the filter again when the clients page is showing.

This is more than an annoyance, because these are editing grids. A user who steps away from the third branch and comes back stands on the first one, and the next edit or deletion applies to that row. On the clients list the effect goes further, because the current client decides whose discounts and branches are read.

btnRetryClick has a related gap. It rereads the clients and stops there, whichever page is showing. A user who presses refresh on the discounts page gets fresh clients but the same old discounts. If the clients' cursor has moved meanwhile, those discounts no longer belong to the current client. Keeping the client's place and rereading the shown page together close this gap.

The simplest idea is a bookmark, but TBookmark is documented as the stored row, and a reread replaces the stored rows. The number would then point at whatever record now occupies that slot. RecNo has the same defect, since a row inserted or removed by someone else shifts every number after it. The row's own key is the reliable identity: Serial for a discount, UserSerial for a client or a branch.

With the key in hand, Locate is the obvious call, and it is enough while the row still exists. It says nothing about a row that is gone, and that is an ordinary case here: switching to active clients while standing on an inactive one removes exactly the current row. So I remember the keys of the loaded rows in their shown order, together with the current position. Afterwards I look for the row itself, then the rows that followed it, then the rows before it, nearest first.

Calling Locate for each of those keys could scan the list again for every missing row. One pass over the new view into a QHash from key to view index avoids that, and setRecNo then moves the cursor once. When the row already under the cursor is the remembered one, restore returns before building the hash. That keeps the common case of standing on the first row cheap, and it does not force a long list to be read to its end.

For branches, suppose the keys are 41, 42 and 43 and the user is on 43. Today the reread leaves the cursor on 41. With the new code the hash maps 43 to view index 2, and setRecNo(3) puts the cursor back on 43. If another user has deleted 42 while this user stood on it, the remembered keys from that position on are 42 and 43. The key 42 is not found, so the cursor goes to 43 instead of 41.

For the filter, take clients 7 (active), 8 (inactive), 9 (active) and 10 (active), with all of them shown and the cursor on 8. Choosing the active clients today probably leaves the cursor on 7. Now 8 is missing from the new view, so the search continues to 9 and stops there. With the cursor on 10 before the change, it stays on 10. If nothing after the old position survives, the second loop walks back towards the top.

A row still being typed needs care, because a new client or branch receives its key only from the insert. If the keys were collected first, the row the user cares about would have none. The helper therefore calls CheckBrowseMode before it collects anything. The two reload functions already settle edits in that order. For the filter it means that a refused save stops the change before the filter is applied, which I think is right for an unfinished record. A null key is skipped, so it can never match another row.

Moving to a different client needs no special condition. UpdateClientDiscount names its line by Serial, and the branch writes probably name theirs by user and branch key, so another client's list should not contain the remembered keys. When none of them is found, restore leaves the cursor where Open put it. On a first visit the dataset is closed, nothing is remembered, and restore returns at once.

In btnRetryClick the order matters. A discount or branch being typed on the shown page is settled first, while its client is still current. Then the clients' place is taken, the base rereads, the filter is applied on the clients page, and the place is restored. Only after that is the detail page read, so it is read for the right client. If the detail row is refused, the refresh stops there instead of continuing around an unsaved row.

I keep the restoring step as an explicit call and do not put it in a destructor. Reading the rest of a list can throw TDbError, and an exception out of a destructor during unwinding would end the program. It also means that a reread which fails reports its own error without a second attempt on a closed dataset. The class and the small reread function live in the unnamed namespace, because nothing outside this unit needs them.

A test should place the cursor on a branch other than the first, call Page3Enter, and check that UserSerial is unchanged. It should repeat this with that branch removed on the server side and expect the next one. For the filter it should stand on an inactive client, choose the active ones, and expect the following active client. A last case should press refresh on the discounts page and check that the discounts are read again for the same client. I still have to check that no existing test relies on the cursor returning to the top.

@@ -4,6 +4,8 @@
  * datasets owned here and read by the current client's key. Changing tabs or moving the focus
  * points the one navigator at the shown page's dataset and rereads the detail rows. Each page
  * writes through its own insert, update and delete procedures, which return new keys into the row.
+ * When this screen rereads or filters a list, the user stays on the same row, or on the nearest
+ * one left.
  * Closing settles all three pages and then refreshes the shared client and payer lists.
  */
 #include "clientsfrm.h"
@@ -24,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +75,89 @@
     for (const QString& figure : {u"DiscountA"_s, u"DiscountB"_s, u"DiscountC"_s, u"DiscountD"_s, u"Tax1"_s,
                                   u"Tax2"_s})
         writer.field(u'@' + figure, figure, ftFloat);
+}
+
+// The user's place in a list that is about to be read again or filtered. The rows are known by
+// their keys, because a reread gives them new places in the store and a filter new numbers in the
+// view.
+class TRowPlace {
+public:
+    // Takes the place now. An edit is settled first: a row just typed gets its key from the
+    // insert, and without the key it could not be found again.
+    TRowPlace(TDataSet& rows, const QString& keyField) : m_rows(rows), m_key(rows.FieldByName(keyField))
+    {
+        if (!rows.Active())
+            return;
+        rows.CheckBrowseMode();
+        // Only the rows read so far: a list still arriving is not read to its end for this.
+        const int current = rows.currentIndex();
+        for (int i = 0; i < rows.loadedCount(); ++i) {
+            if (i == current)
+                m_at = m_keys.size();
+            const QVariant key = keyAt(i);
+            if (!key.isNull())
+                m_keys.append(key.toLongLong());
+        }
+    }
+
+    // Goes back to the row. When it is gone, the first row left of those that followed it is
+    // taken, then the nearest of those before it; when none is left the cursor is not moved. Not
+    // done by a destructor, as reading the rest of the list can throw.
+    void restore()
+    {
+        if (m_keys.isEmpty() || !m_rows.Active() || m_rows.IsEmpty())
+            return;
+        // Already there, as on the first row of a list just opened.
+        if (m_at < m_keys.size()) {
+            const QVariant key = keyAt(m_rows.currentIndex());
+            if (!key.isNull() && key.toLongLong() == m_keys.at(m_at))
+                return;
+        }
+        // One pass over the rows, so that a long run of missing ones costs no search each.
+        QHash<qint64, int> places;
+        const int count = m_rows.RecordCount();
+        places.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QVariant key = keyAt(i);
+            if (!key.isNull())
+                places.insert(key.toLongLong(), i);
+        }
+        for (qsizetype i = m_at; i < m_keys.size(); ++i)
+            if (moveTo(places.value(m_keys.at(i), -1)))
+                return;
+        for (qsizetype i = m_at - 1; i >= 0; --i)
+            if (moveTo(places.value(m_keys.at(i), -1)))
+                return;
+    }
+
+private:
+    QVariant keyAt(int viewIndex) const { return m_key.valueAtRow(m_rows.storeRowAt(viewIndex)); }
+
+    // False for -1, a row that is no longer in the list.
+    bool moveTo(int viewIndex)
+    {
+        if (viewIndex < 0)
+            return false;
+        if (viewIndex != m_rows.currentIndex())
+            m_rows.setRecNo(viewIndex + 1);
+        return true;
+    }
+
+    TDataSet& m_rows;
+    const TField& m_key;
+    QList<qint64> m_keys;   // in the order the rows were shown
+    qsizetype m_at = 0;     // the current row's place in m_keys
+};
+
+// Reads a detail list again for the current client, whom BeforeOpen looks up. Taking the place
+// settles a row still being typed before Close drops the rows. Another client's list has none of
+// the keys, so it stays on its first row.
+void rereadRows(TTvADODataSet& rows, const QString& keyField)
+{
+    TRowPlace place(rows, keyField);
+    rows.Close();
+    rows.Open();
+    place.restore();
 }
 } // namespace
 
@@ -426,11 +513,28 @@
 
 void TClientsFrm::btnRetryClick()
 {
+    // A discount or branch being typed on the page shown is written while its client is still the
+    // current one; a refusal stops the refresh.
+    const bool discountsShowing = m_pages->currentWidget() == m_page2;
+    const bool branchesShowing = m_pages->currentWidget() == m_page3;
+    if (discountsShowing)
+        m_discountsQry->CheckBrowseMode();
+    else if (branchesShowing)
+        m_branchesQry->CheckBrowseMode();
     prepareClients();
-    TTvBasicGridFrm::btnRetryClick();   // posts a pending edit and reads the clients again
+    TRowPlace place(Qry1(), u"UserSerial"_s);
+    TTvBasicGridFrm::btnRetryClick();   // reads the clients again
     // The choice in the filter box is applied once more, now to the rows just read.
     if (clientsPageShowing())
         cmbFilterChange();
+    place.restore();
+    // The client is settled now, so the page shown can be read for it.
+    if (!Qry1().Active())
+        return;
+    if (discountsShowing)
+        reloadDiscounts();
+    else if (branchesShowing)
+        reloadBranches();
 }
 
 void TClientsFrm::FormClose(TCloseAction& action)
@@ -458,9 +562,13 @@
 
 void TClientsFrm::cmbFilterChange()
 {
+    // Filtering starts the list from its first row. The client the user was on is found again, or
+    // the next one shown when the filter hides it.
+    TRowPlace place(Qry1(), u"UserSerial"_s);
     // Entry 1 of the box switches the filter on active clients on; with any other choice it is
     // off.
     FinanceLists::filterActive(Qry1(), m_cmbFilter->currentIndex() == 1);
+    place.restore();
 }
 
 // Gives an invalid QVariant when the list is closed or empty, so callers need no check of their
@@ -509,12 +617,7 @@
     for (TTvADODataSet* list : {m_data.GrowersFamiliesQry, m_data.MarketersProductsQry})
         if (!list->Active())
             list->Open();
-    TTvADODataSet& discounts = *m_discountsQry;
-    // A discount still being typed is settled before Close drops the rows. Open then fetches the
-    // current client's key through BeforeOpen.
-    discounts.CheckBrowseMode();
-    discounts.Close();
-    discounts.Open();
+    rereadRows(*m_discountsQry, u"Serial"_s);
 }
 
 void TClientsFrm::Page3Enter()
@@ -530,12 +633,7 @@
 
 void TClientsFrm::reloadBranches()
 {
-    TTvADODataSet& branches = *m_branchesQry;
-    // The same steps as for the discounts: settle the edit, drop the rows, and let BeforeOpen take
-    // the current client.
-    branches.CheckBrowseMode();
-    branches.Close();
-    branches.Open();
+    rereadRows(*m_branchesQry, u"UserSerial"_s);
 }
 
 QWidget* TClientsFrm::pageOf(QWidget* widget) const
